The keyboard page tests leave gaps that a real fault could slip through. The light frame and colour bank checks look at key 0 alone, so misplaced or wrongly scaled colours on other keys go unnoticed. No test shows that a second colour group leaves the first group's bank alone, that a closed input listener ignores a profile switch and works again once reopened, or that one frame repaints two changed keys. Please cover these cases, check that a held-back frame leaves the device's frame unchanged, and state the repeated listener and frame-tick steps once.

The two tests that check colours on the device look at one key. The streaming test reads the three bytes at FramePlaceOfKey(0) and expects 254, 127, 0. The bank test does the same for bank 2 and expects 100, 50, 25, then 200, 100, 50. Both are correct, but neither shows where any other key ends up.

That matters because a frame and a bank are arrays with three bytes per key, and the likely mistakes lie in the mapping from key to place. Code that placed key 0 correctly and shifted the rest would pass. So would code that took the brightness of key 0 and applied it to the whole keyboard, because only one brightness is compared in each test.

I therefore want three keys in one image, each with its own colour and its own brightness. Key 0 gets 200, 100, 50 at brightness 128, which gives 100, 50, 25. Key 1 gets 40, 80, 120 at 64, which gives 10, 20, 30. Key 2 gets 8, 16, 248 at 32, which gives 1, 2, 31. All of these products divide by 256 without a remainder, so the expected values do not depend on rounding.

Key 1 shows what this buys. If the brightness of key 0 were used for it, 40 * 128 / 256 would give 20 and the bytes would be 20, 40, 60. The present checks would still pass, because they never read key 1. The new comparison expects 10, 20, 30 and fails with the key's number in the message. A swap of two keys' places fails in the same way, since the three expected triples share no value at the same position.

The same table can serve frames and banks, because the comments in both tests give the same scaling by brightness / 256. For a frame I pack red, green, blue and brightness into the LED word from the low byte upwards, which is how the streaming test builds its word. For a bank I put the colours into the profile and call WriteCustomColorsFromProfile, which is the call that scales. WriteCustomColors sends plain values, and the existing test already covers it.

The present byte comparisons build a vector from begin() + 3 * f to begin() + 3 * f + 3 without looking at the size. With more keys, a place outside the image would mean reading past the end. I prefer a small function that returns an empty vector in that case, so the comparison fails in a readable way. I rely on FramePlaceOfKey answering for keys 1 and 2 as it does for key 0. Those keys are probably ordinary ones with a place, but the fixture is worth a glance on that point.

The bank test proves that a write to group 2 does not land in group 0. It does not cover the other direction, where a later write to another group damages a bank that already holds colours. The new case fills bank 2, keeps a copy, switches to group 1, writes 20, 40, 60 at brightness 128 there, and expects 10, 20, 30 in bank 1. Bank 2 must then equal the copy in full, not just at the three keys.

The streaming test ends by switching host lighting off and checking that the frame count stays at 2. I add that the frame memory still equals the frame read before. The count rises when a frame starts at offset 0, so a write that began elsewhere would change the memory and leave the count alone. The comparison closes that hole at the cost of one line.

For the listener, the present tests open the interface and await a switch, or stop it right after the start. What happens to a switch while the interface is closed is not checked, and neither is a second opening. The new case takes switch 3, 5, closes, sends 2, 6, and expects that pair not to be held. Then it opens again and awaits 1, 4. I leave the result of sending 2, 6 unchecked, because nobody reads the report and the firmware model may fairly answer either way.

A negative check is only worth something if the event had a chance to arrive. Before the check I advance the clock by 100 ms and pump the messages, so work posted to the UI thread has run. The final wait for 1, 4 goes through PumpUntil, because the listener stores its bytes on its own thread. If a report sent during the closed time were delivered late, the last switch would still win, so the wait does not depend on how the bus treats such reports.

The repaint test for one LED compares the painted rectangle with that key's position. It cannot tell whether a frame with two changed LEDs repaints both keys, since an implementation that stopped after the first change would pass. The new case changes keys 0 and 1 together and compares the painted area with the union of both positions. Setting the same colour again announces a new frame without a visible change, and the next tick must then paint nothing.

Several steps are repeated. Three tests spell out the same OpenInputInterface call with its path lookup, two wait on the same pair of atomic loads, and two define the same lambda that paints, ticks and looks at the result. More cases would multiply these copies, so I move each into a function beside NextPaint. The frame and tick lambdas stay as one-line wrappers, which leaves the assertions in those tests as they are.

I considered a derived fixture for the listener steps. It would move those tests into a suite with another name, and anything that selects them by name would lose them. Plain functions avoid that. The function that opens the listener takes the interface row as a parameter, so the test still says which interface it uses, and the one that recognises a switch takes a const device because it only reads.

No existing expectation is dropped or weakened: the byte comparisons keep their values, the waits keep their conditions, and the zero check on bank 0 stays. The explanation of which byte holds which number moves to the function that reads them. The tests should pin down four things: each key's own place and scale, separate banks per group, silence from a closed listener, and a repaint of exactly the keys that changed.

@@ -35,6 +35,53 @@
     RECT painted{0, 0, 0, 0};
     for (const RECT& area : manager.TakePaintedRects()) UnionRect(&painted, &painted, &area);
     return painted;
+}
+
+// Calls the timer handler directly, without the clock, and tells whether that one tick caused a
+// repaint. Painting first clears what was invalidated before, which would otherwise count as the
+// tick's.
+bool FrameTickRepaints(testsupport::DevicePage& page) {
+    CPaintManagerUI& manager = page.Manager();
+    manager.Paint(nullptr);
+    page.Option()->OnDeviceTimer(kTimerLightFrame);
+    const RECT painted = NextPaint(manager);
+    return !IsRectEmpty(&painted);
+}
+
+// The three colour bytes at a key's place in a light frame or colour bank; empty when the image
+// has no such place, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> KeyColourAt(const std::vector<uint8_t>& image, int place) {
+    const int begin = 3 * place;
+    if (place < 0 || static_cast<int>(image.size()) < begin + 3) return {};
+    return std::vector<uint8_t>(image.begin() + begin, image.begin() + begin + 3);
+}
+
+// A key's colour with its brightness, and the bytes the device is sent for it.
+struct ScaledKey {
+    int key;
+    KeyLightColor colour;
+    std::vector<uint8_t> sent;
+};
+
+// Every key has its own colour and brightness, so that a key in another's place or scaled by
+// another's brightness shows. Each product divides by 256 without a remainder.
+std::vector<ScaledKey> ScaledKeys() {
+    return {{0, KeyLightColor{200, 100, 50, 128}, {100, 50, 25}},
+            {1, KeyLightColor{40, 80, 120, 64}, {10, 20, 30}},
+            {2, KeyLightColor{8, 16, 248, 32}, {1, 2, 31}}};
+}
+
+// Opens the keyboard's input listener on the present interface of a HidInterfaceTable row.
+void OpenListenerOn(CZelvaronKeyboardDevice& keyboard, int consumerRow) {
+    keyboard.OpenInputInterface(testsupport::DevicePage::FindPath(HidInterfaceTable[consumerRow]).c_str(),
+                                kKindKeyboard);
+}
+
+// Whether the listener has stored a profile switch: its first number arrives in byte 0 of the
+// light state, the second in byte 17 of the profile record.
+bool HoldsSwitch(const CZelvaronKeyboardDevice& keyboard, int first, int second) {
+    return light::Load(keyboard.GetLightState().bytes[0]) == first &&
+           light::Load(keyboard.GetProfileRecord().bytes[17]) == second;
 }
 
 TEST_F(KeyboardPage, FramesAreStreamedOnlyInMusicAndScreenModes) {
@@ -55,15 +102,32 @@
     }
     EXPECT_EQ(firmware->LightFrameCount(), 2);
     const std::vector<uint8_t> frame = firmware->LightFrame();
-    const int f = FramePlaceOfKey(0);
     // Each key takes three bytes of the frame, scaled by brightness / 256: 255 * 255 / 256 = 254
     // and 128 * 255 / 256 = 127.
-    EXPECT_EQ((std::vector<uint8_t>(frame.begin() + 3 * f, frame.begin() + 3 * f + 3)), (std::vector<uint8_t>{254, 127, 0}));
+    EXPECT_EQ(KeyColourAt(frame, FramePlaceOfKey(0)), (std::vector<uint8_t>{254, 127, 0}));
     // The mode is still 30 here, so it is the host lighting switch alone that holds the third
     // frame back.
     keyboard->EnableHostLighting(0);
     keyboard->SendLightFrame();
     EXPECT_EQ(firmware->LightFrameCount(), 2);
+    // The count tells only of frames begun at offset 0; the memory tells of any other write.
+    EXPECT_EQ(firmware->LightFrame(), frame);
+}
+
+TEST_F(KeyboardPage, AFrameCarriesEachKeysOwnColourInItsPlace) {
+    PlugCable();
+    Connect();
+    keyboard->SetLightInfo(29, 0, 0, 0);
+    for (const ScaledKey& lit : ScaledKeys()) {
+        const KeyLightColor& colour = lit.colour;
+        keyboard->SetLedColor(lit.key, uint32_t{colour.Red} | uint32_t{colour.Green} << 8 |
+                                           uint32_t{colour.Blue} << 16 | uint32_t{colour.Alpha} << 24);
+    }
+    keyboard->SendLightFrame();
+    ASSERT_EQ(firmware->LightFrameCount(), 1);
+    const std::vector<uint8_t> frame = firmware->LightFrame();
+    for (const ScaledKey& lit : ScaledKeys())
+        EXPECT_EQ(KeyColourAt(frame, FramePlaceOfKey(lit.key)), lit.sent) << "key " << lit.key;
 }
 
 TEST_F(KeyboardPage, ColourBanksGoToTheGroupsOffset) {
@@ -76,15 +140,34 @@
     colours[0] = KeyLightColor{200, 100, 50, 128};
     keyboard->Profile().SetCustomLightColors(colours, 2);
     keyboard->WriteCustomColorsFromProfile();
-    const int f = FramePlaceOfKey(0);
-    std::vector<uint8_t> bank = firmware->ColorBank(2);
-    EXPECT_EQ((std::vector<uint8_t>(bank.begin() + 3 * f, bank.begin() + 3 * f + 3)), (std::vector<uint8_t>{100, 50, 25}));
+    const int place = FramePlaceOfKey(0);
+    EXPECT_EQ(KeyColourAt(firmware->ColorBank(2), place), (std::vector<uint8_t>{100, 50, 25}));
     keyboard->WriteCustomColors();
-    bank = firmware->ColorBank(2);
-    EXPECT_EQ((std::vector<uint8_t>(bank.begin() + 3 * f, bank.begin() + 3 * f + 3)), (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_EQ(KeyColourAt(firmware->ColorBank(2), place), (std::vector<uint8_t>{200, 100, 50}));
     // Group 0 must stay untouched: a write that ignored the group's offset would land there. The
     // bank's 378 bytes are three for each of 126 places.
     EXPECT_EQ(firmware->ColorBank(0), std::vector<uint8_t>(378, 0));
+}
+
+TEST_F(KeyboardPage, ASecondColourGroupLeavesTheFirstGroupsBankAlone) {
+    PlugCable();
+    Connect();
+    std::vector<KeyLightColor> colours(170);
+    for (const ScaledKey& lit : ScaledKeys()) colours[lit.key] = lit.colour;
+    keyboard->SetLightInfo(20, 0, 0, 2);
+    keyboard->Profile().SetCustomLightColors(colours, 2);
+    keyboard->WriteCustomColorsFromProfile();
+    const std::vector<uint8_t> written = firmware->ColorBank(2);
+    for (const ScaledKey& lit : ScaledKeys())
+        EXPECT_EQ(KeyColourAt(written, FramePlaceOfKey(lit.key)), lit.sent) << "key " << lit.key;
+    // Now group 1, with a colour of its own for key 0.
+    std::vector<KeyLightColor> others(170);
+    others[0] = KeyLightColor{20, 40, 60, 128};
+    keyboard->SetLightInfo(20, 0, 0, 1);
+    keyboard->Profile().SetCustomLightColors(others, 1);
+    keyboard->WriteCustomColorsFromProfile();
+    EXPECT_EQ(KeyColourAt(firmware->ColorBank(1), FramePlaceOfKey(0)), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(firmware->ColorBank(2), written);
 }
 
 TEST_F(KeyboardPage, SystemSettingsReachTheRecord) {
@@ -110,15 +193,10 @@
 TEST_F(KeyboardPage, ListenerSwitchesProfileAndAsksForASync) {
     PlugCable();
     Connect();
-    keyboard->OpenInputInterface(testsupport::DevicePage::FindPath(HidInterfaceTable[kCableConsumerRow]).c_str(),
-                                 kKindKeyboard);
-    // The first number arrives in byte 0 of the light state, the second in byte 17 of the profile
-    // record.
+    OpenListenerOn(*keyboard, kCableConsumerRow);
     ASSERT_TRUE(firmware->SendProfileSwitch(3, 5));
     // The listener sets both bytes on its own thread.
-    ASSERT_TRUE(PumpUntil(clock, [&] {
-        return light::Load(keyboard->GetLightState().bytes[0]) == 3 && light::Load(keyboard->GetProfileRecord().bytes[17]) == 5;
-    }));
+    ASSERT_TRUE(PumpUntil(clock, [&] { return HoldsSwitch(*keyboard, 3, 5); }));
     ASSERT_TRUE(firmware->SendDeviceReset());
     ASSERT_TRUE(PumpUntil(clock, [&] { return keyboard->IsProfileResetPending(); }));
     // Cleared after the reset is pending and before the clock moves on, so that the two 0x05
@@ -132,11 +210,28 @@
     keyboard->CloseInputInterface(kKindKeyboard);
 }
 
+TEST_F(KeyboardPage, AClosedListenerTakesNoSwitchUntilItIsOpenedAgain) {
+    PlugCable();
+    Connect();
+    OpenListenerOn(*keyboard, kCableConsumerRow);
+    ASSERT_TRUE(firmware->SendProfileSwitch(3, 5));
+    ASSERT_TRUE(PumpUntil(clock, [&] { return HoldsSwitch(*keyboard, 3, 5); }));
+    keyboard->CloseInputInterface(kKindKeyboard);
+    // Nobody reads this report, so whether it counts as sent is left open.
+    firmware->SendProfileSwitch(2, 6);
+    clock.Advance(100ms);
+    win::PumpPendingMessages();
+    EXPECT_FALSE(HoldsSwitch(*keyboard, 2, 6));
+    OpenListenerOn(*keyboard, kCableConsumerRow);
+    ASSERT_TRUE(firmware->SendProfileSwitch(1, 4));
+    ASSERT_TRUE(PumpUntil(clock, [&] { return HoldsSwitch(*keyboard, 1, 4); }));
+    keyboard->CloseInputInterface(kKindKeyboard);
+}
+
 TEST_F(KeyboardPage, ListenerSwitchesMeetRecordReadsAndWritesOnTheUiThread) {
     PlugCable();
     Connect();
-    keyboard->OpenInputInterface(testsupport::DevicePage::FindPath(HidInterfaceTable[kCableConsumerRow]).c_str(),
-                                 kKindKeyboard);
+    OpenListenerOn(*keyboard, kCableConsumerRow);
     for (int round = 0; round < 40; ++round) {
         // The switch is not awaited, so the listener may store it before, during or after the read
         // and write below. The read may therefore return an older index, and only its range of 0
@@ -152,9 +247,7 @@
     // The 6 never occurs in the loop, whose second number stays within 0 to 2, so the wait cannot
     // be satisfied by a switch left over from there.
     ASSERT_TRUE(firmware->SendProfileSwitch(2, 6));
-    ASSERT_TRUE(PumpUntil(clock, [&] {
-        return light::Load(keyboard->GetLightState().bytes[0]) == 2 && light::Load(keyboard->GetProfileRecord().bytes[17]) == 6;
-    }));
+    ASSERT_TRUE(PumpUntil(clock, [&] { return HoldsSwitch(*keyboard, 2, 6); }));
     // The byte the listener set goes to the device with the next record.
     keyboard->WriteDeviceRecord(0, 0, 1, 0, 0);
     EXPECT_EQ(firmware->ProfileRecord(0)[17], 6);
@@ -163,8 +256,7 @@
 
 TEST_F(KeyboardPage, AStopRightAfterTheStartEndsTheListener) {
     PlugCable();
-    keyboard->OpenInputInterface(testsupport::DevicePage::FindPath(HidInterfaceTable[kCableConsumerRow]).c_str(),
-                                 kKindKeyboard);
+    OpenListenerOn(*keyboard, kCableConsumerRow);
     // Nothing is pumped or awaited in between, so the stop may come before the listener has begun
     // to wait for input. It must still end, or the close that follows could not finish its work.
     keyboard->StopInputThread(kKindKeyboard);
@@ -279,16 +371,7 @@
 TEST_F(KeyboardPage, FrameTimerRepaintsThePictureOnlyAfterALedButtonChanged) {
     keyboard->ShowFunctionPanel(1);
     page->Option()->SetSelected(true);
-    CPaintManagerUI& manager = page->Manager();
-    // Calls the timer handler directly, without the clock, and tells whether that one tick caused
-    // a repaint. Painting first clears what the test's own setup invalidated, which would
-    // otherwise count as the tick's.
-    const auto frame = [&] {
-        manager.Paint(nullptr);   // what was invalidated before counts as painted
-        page->Option()->OnDeviceTimer(kTimerLightFrame);
-        const RECT painted = NextPaint(manager);
-        return !IsRectEmpty(&painted);
-    };
+    const auto frame = [&] { return FrameTickRepaints(*page); };
     const auto lit = [&](uint32_t colour) { keyboard->SetLedColor(0, colour | 0xFFu << 24); };
     ASSERT_NE(keyboard->GetLedButton(0), nullptr);
     lit(0x10);
@@ -317,13 +400,7 @@
 TEST_F(KeyboardPage, FrameTimerTakesTheLedsToThePictureOnlyFromANewFrame) {
     keyboard->ShowFunctionPanel(1);
     page->Option()->SetSelected(true);
-    CPaintManagerUI& manager = page->Manager();
-    const auto tick = [&] {
-        manager.Paint(nullptr);
-        page->Option()->OnDeviceTimer(kTimerLightFrame);
-        const RECT painted = NextPaint(manager);
-        return !IsRectEmpty(&painted);
-    };
+    const auto tick = [&] { return FrameTickRepaints(*page); };
     // SetLedColor alone is enough for the next tick to take the LEDs over. EffectOff below changes
     // them without announcing a frame, so the button keeps its colour until MarkLightFrame is
     // called.
@@ -367,6 +444,36 @@
               (picture.right - picture.left) * (picture.bottom - picture.top) / 20);
 }
 
+// A frame that changes two LEDs repaints both keys; the same colours once more repaint neither.
+TEST_F(KeyboardPage, AFrameRepaintsBothOfTwoChangedKeys) {
+    keyboard->ShowFunctionPanel(1);
+    page->Option()->SetSelected(true);
+    CPaintManagerUI& manager = page->Manager();
+    const auto lit = [&](uint32_t colour) {
+        for (int key : {0, 1}) keyboard->SetLedColor(key, colour | 0xFFu << 24);
+    };
+    RECT both{0, 0, 0, 0};
+    for (int key : {0, 1}) {
+        ASSERT_NE(keyboard->GetLedButton(key), nullptr);
+    }
+    // The starting picture, as in the test of a single key.
+    lit(0x10);
+    page->Option()->OnDeviceTimer(kTimerLightFrame);
+    manager.Paint(nullptr);
+    lit(0x20);
+    page->Option()->OnDeviceTimer(kTimerLightFrame);
+    const RECT painted = NextPaint(manager);
+    for (int key : {0, 1}) {
+        const RECT shown = keyboard->GetLedButton(key)->GetPos();
+        ASSERT_FALSE(IsRectEmpty(&shown));
+        UnionRect(&both, &both, &shown);
+    }
+    EXPECT_TRUE(EqualRect(&painted, &both)) << painted.left << "," << painted.top << " " << painted.right << ","
+                                            << painted.bottom;
+    lit(0x20);
+    EXPECT_FALSE(FrameTickRepaints(*page));
+}
+
 TEST_F(KeyboardPage, ReceiverWithoutLinkRetriesUntilTheLinkComesUp) {
     PlugReceiver();
     firmware->SetLinkUp(false);
